In a steps file, only a line whose very first character is `#` counts as a comment. A remark after a step stays part of that step, and an indented comment or a line of bare white space is loaded as a step. Let a step carry a remark after it, and skip indented comments and white-space lines as well, so that a steps file can explain itself. Steps without remarks must load as they do now.

The loading loop drops a line in two cases: when it is empty, and when `line[0]` is `#`. Every other line goes into `steps` whole. The loop therefore keeps "    # zoom back out", because its first character is a space, and it keeps a line holding only a tab or a carriage return, because that line is not empty. Neither is a step, so each probably fails when it is played. A remark at the end of a drag is no better off: if "#" reaches `point`, the read into `x` fails and it throws "not a point: #".

I want the loader to settle what is comment and what is step, because its loop already makes that decision for whole lines. Teaching the code that plays a step to stop at `#` would spread the rule over each kind of step, and blank lines would still be loaded. A small helper, `withoutComment`, can return the text before the remark, and the loop then keeps the result only if it holds something other than white space.

The delicate point is which `#` opens a comment. Cutting at the first one anywhere would shorten a word such as "a#b" and could turn a misspelt argument into a different, valid one. I only accept a `#` at the start of the line or after white space. The helper finds the end of the text before each `#` with trailing white space ignored. If that end lies before the `#`, or the `#` is at position 0, the comment starts there; otherwise the search moves on to the next `#`. When the text before is all white space, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty.

Take "drag left 200,300 260,300  # pan right". Today the whole string is stored. With the helper, the `#` is at position 27 and the text before it ends at 25, so "drag left 200,300 260,300" is stored without its trailing spaces. For "key a#b  # note", the first `#` follows "a" directly and is passed over, while the second one ends the step, which leaves "key a#b". The indented comment above gives an empty string and is skipped, as is a line holding only "\r". A line with no `#` comes back exactly as it was read, including any white space around it, so its callers get the same string as before.

A test should pin down those cases: a remark after a step, a `#` inside a word, an indented comment, a white-space line, and a plain step returned unchanged and in its original order. The desktop and Windows runs both load their steps through `readSteps`, so both gain this together. The web test is given the same steps file and probably reads it with code of its own, so that has to be checked before the shared file starts using remarks after steps.

@@ -31,6 +31,25 @@
     return {x, y};
 }
 
+// What the words of a line are split at (std::getline has taken the newline).
+const char* const whiteSpace = " \t\v\f\r";
+
+// The line up to its comment, without the white space before that; the line as it is when it has
+// no comment.
+std::string withoutComment(const std::string& line)
+{
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        const std::string before = line.substr(0, at);
+        // With nothing but white space before the '#', npos + 1 wraps to 0.
+        const std::size_t end = before.find_last_not_of(whiteSpace) + 1;
+        // Only a '#' that starts a word opens a comment: "key a#b  # note" gives "key a#b".
+        if (at == 0 || end < at) {
+            return before.substr(0, end);
+        }
+    }
+    return line;
+}
+
 unsigned int xButton(const std::string& name)
 {
     const char* const names[] = {"left", "middle", "right", "up", "down"};  // X buttons 1 to 5
@@ -53,8 +72,10 @@
     }
     std::vector<std::string> steps;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
-            steps.push_back(line);
+        const std::string step = withoutComment(line);
+        // Blank lines and lines that hold only a comment, indented or not, are no steps.
+        if (step.find_first_not_of(whiteSpace) != std::string::npos) {
+            steps.push_back(step);
         }
     }
     return steps;
